The catalogue lines that the music library tests write always mark a track as no favourite, so no test starts from a stored one. Check that a stored favourite is counted on opening, and that taking its star back lowers the count at once and survives Cancel.

trackLine builds a Tracks.dat line from a format with six places. The tenth field, which VeyMusicLibrary.h documents as IsFavorites, is the fixed text False. A test can therefore ask for a user's track through the user argument, but it cannot describe a track that is a favourite before the window opens. The neighbouring check ends with b.mp3 saved as a favourite, which is the way of setting a star. The opposite way, from a stored star to none, needs a different starting catalogue.

I give trackLine a second optional argument, favorite, which defaults to false and fills the tenth field. Existing calls keep producing the same lines. I could instead click the star twice in one window, but a second click only undoes a change still held in memory. It would not show that True in the file is read, nor that a later save replaces it. Writing the whole line by hand in the test would repeat the field order that trackLine already holds.

For b.mp3 with the title Beta, 60000 ms and genre=pop, the last three fields are True, False, False today, whatever the caller wants. With favorite set to true they become True, True, False, while the ninth and the last stay opposites. For a.mp3 without the new argument they remain True, False, False. The comment that counts the values passed to arg has to say seven instead of six.

The new test writes these two tracks over the fixture's list and expects the favourites row to end in \1 on opening. It also asserts that the second shown track is the favourite, so the click is known to hit the right star. After the click, both CategoriesList and the text in ListBoxCategories should end in \0. Cancel then closes the window, and a fresh TVeyMusicLibrary reads the folder. An empty list of favourites alone could also mean that nothing was loaded, so I first require two tracks. I expect the star to toggle, because its hint has a separate text for a track that is already a favourite.

@@ -131,13 +131,15 @@
 // Builds one line of Tracks.dat: eleven quoted fields with commas between them. The ninth and the
 // last are opposites, True and False for a shipped track, False and True for a user's. Quotes
 // inside a value are not escaped, so the arguments must not contain any.
+// The tenth is True for a favourite.
 QString trackLine(const QString& file, const QString& title, int64_t ms, const QString& categories,
-                  bool user = false) {
-    // All six values go into a single arg call, which fills the places in one pass; a percent sign
+                  bool user = false, bool favorite = false) {
+    // All seven values go into a single arg call, which fills the places in one pass; a percent sign
     // with a digit inside a title would not be taken for a place.
-    return QStringLiteral("\"%1\",\"Band\",\"%2\",\"%3\",\"\",\"%4\",\"\",\"0\",\"%5\",\"False\",\"%6\"")
+    return QStringLiteral("\"%1\",\"Band\",\"%2\",\"%3\",\"\",\"%4\",\"\",\"0\",\"%5\",\"%6\",\"%7\"")
         .arg(file, title, QString::number(ms), categories,
              user ? QStringLiteral("False") : QStringLiteral("True"),
+             favorite ? QStringLiteral("True") : QStringLiteral("False"),
              user ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
@@ -291,6 +293,27 @@
     saved.LoadFromFolder(folder, QStringLiteral("russian"), false);
     ASSERT_EQ(saved.SearchFavoritesTracks().size(), 1u);
     EXPECT_EQ(saved.SearchFavoritesTracks()[0]->FileName, QStringLiteral("b.mp3"));
+}
+
+TEST_F(DlgMusicLibraryTest, AStoredFavouriteCanBeTakenBack) {
+    ASSERT_TRUE(WriteTextLines(folder + QStringLiteral("Tracks.dat"),
+                               {trackLine("a.mp3", "Alpha", 60000, "genre=pop"),
+                                trackLine("b.mp3", "Beta", 60000, "genre=pop", false, true)},
+                               TTextEncoding::teUtf16LE));
+    {
+        auto form = open();
+        EXPECT_EQ(form->CategoriesList[1], CAPTION_MUSIC_FAV_TRACKS + QStringLiteral("\\1"));
+        ASSERT_TRUE(form->CurrentTracks[1]->IsFavorites);
+        form->TrackClick(cardPoint(*form, 1, hkFavorites), false);
+        EXPECT_EQ(form->CategoriesList[1], CAPTION_MUSIC_FAV_TRACKS + QStringLiteral("\\0"));
+        EXPECT_EQ(form->ListBoxCategories->item(1)->text(), form->CategoriesList[1]);
+        form->ButtonCancel->click();
+    }
+    TVeyMusicLibrary saved;
+    saved.LoadFromFolder(folder, QStringLiteral("russian"), false);
+    // Both tracks are still there, so the empty list below is not that of an unread file.
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_TRUE(saved.SearchFavoritesTracks().empty());
 }
 
 TEST_F(DlgMusicLibraryTest, MyCollectionAddsAndDeletesOnlyItsOwnFiles) {
